When the tgt transfer benchmark fails, its reason is only a bare command name such as "WRITE failed" or "bare READ failed". One text even leaves open whether WRITE FILEMARKS or REWIND was refused, and the REWINDs at the start and the end read the same. For both the stack and the bare libiscsi path, the reason should say which step failed, which block of how many for a WRITE or READ, and what came back: the sense for a CHECK CONDITION, otherwise the status, or that there was none. Successful runs should report as they do today.

Both transfer loops report a failure as a fixed string. `viaCommandSet` returns "REWIND failed", "WRITE failed" or "READ failed", and `viaBareSession` returns the same texts with "bare" in front. Whoever reads the result learns which command was refused, but not how far the loop got or why the drive refused it. For a benchmark that compares two paths to the same tape, those are the first two questions after a failure.

Two of the texts are also ambiguous about the step. After the WRITE loop, WRITE FILEMARKS and REWIND are joined by `||` in one condition, so "WRITE FILEMARKS or REWIND failed" covers two different commands. The REWIND that opens the sequence and the one that closes it both return "REWIND failed", although one means that the tape was refused before any transfer and the other means that all transfers went through.

The information exists on both paths and is thrown away. On the stack side, the `DriveCommandSet` calls return a `ScsiOutcome`, which carries a category, a status byte and decoded sense, and the loop only tests it as a bool. On the bare side, `send` reduces the finished `scsi_task` to the bool `good` and then frees the task, so the status and sense are gone before `viaBareSession` could ask for them.

I want both paths to describe a failure in the same form, because the point of running them side by side is comparison. If the stack and the bare session are refused for the same cause, the two reasons should differ only in the word "bare". So the formatting goes into two small functions, `senseText` and `statusText`, which take plain numbers and know nothing of either library. Each path then only has to extract its numbers.

For the stack, `reasonOf` takes a `ScsiOutcome`. A `CheckCondition` category gives the sense key, additional code and qualifier from `Sense()`. `OtherStatus` gives the status byte, which is what BUSY produces. `NotDelivered` gives "no SCSI status", since `Status()` holds the good value there and printing it would mislead. `ScsiOutcome` can keep sense bytes even for `NotDelivered`, but I leave them out, because the failed call is the fact that matters in that case.

For the bare session, `send` returns a string that is empty on GOOD and otherwise holds the reason. I considered keeping the bool and storing the last reason in a member. `BareSession` already has `error_` for the login, though, and a second stored text would have to be cleared or read at the right moment. Returning the reason also matches the two loop functions, which already use an empty string for success.

The reason has to be built before `scsi_free_scsi_task`, because the sense lives inside the task. libiscsi stores the additional code and its qualifier together in the field named `ascq`, with the code in the high byte, so I split it with a shift and a mask before passing it to `senseText`. Without the split, the bare text would print one four-digit number where the stack prints two separate bytes.

`send` can also fail without any SCSI status. Either `iscsi_scsi_command_sync` returns null, or the task carries one of libiscsi's own codes for cancelled, timed-out or failed commands, which lie above 0xFF. Printing such a code as a status byte would be wrong, so those cases read "no SCSI status: " followed by `iscsi_get_error`. If libiscsi has no text to give, the reason still says that there was no status. A task that cannot be created gets its own wording.

As a first example, take `blocks` equal to 3200 and a WRITE refused at loop index 16 with a medium error, sense key 3, code 0Ch, qualifier 00h. Today the stack loop returns "WRITE failed". With the change it returns "WRITE of block 17 of 3200 failed: CHECK CONDITION, sense 3/0C/00". On the bare path the combined `ascq` value is 0x0C00, which splits into 0C and 00, so the text is identical apart from the leading "bare".

As a second example, let the bare REWIND that follows the filemark end with status 08h. Today the result is "bare WRITE FILEMARKS or REWIND failed", which does not even settle which command it was. Afterwards it is "bare REWIND after writing failed: status 08h". To get there, the joined condition becomes two separate checks in each loop. The order of the commands stays as it is, and a refused filemark still returns before the REWIND is sent.

Blocks are counted from one in the text, because "block 3200 of 3200" reads naturally for the last one, while index 3199 would make a reader wonder whether one was missing. The three REWINDs are named by their position: before writing, after writing and after reading. That is enough to place any failure in the sequence without numbering the steps.

These loops are what the benchmark times, so the success path must stay cheap. The block position and the reasons are only formatted once a command has failed. On success the stack loop keeps the `ScsiOutcome` it was already being handed and tests it, and the bare loop receives an empty `std::string`, which allocates nothing. Against a 64 KiB transfer over a socket I expect neither to be measurable, though I have not timed it.

The longer reasons still have to fit a table cell, and the helper just above cuts a text beyond `kLongest` characters and adds "...". The step, block and sense come to well under a hundred characters, and the open-ended libiscsi message stands last, so a cut would take the tail of that message and not the position. `recordFailure` keeps whatever reason it is given, so I see no caller that depends on the old wording, but a script that searches for it would still have to be checked.

The functions are local to this file, so a test would have to go through the benchmark, probably with a virtual tape smaller than the transfer so that a WRITE is refused partway. It should pin down that the reason names a block between 1 and the total, and that it carries either a sense triple or a status. A second case worth holding is a clean run, where both loops return an empty string and the row shows timings as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,30 +59,67 @@
     return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
-// Returns an empty string or the first step that failed; each step returns at once, so no later
-// command is sent after a failure.
+// Sense key, additional code and qualifier in hex, e.g. "CHECK CONDITION, sense 3/0C/00"; both
+// paths report in this form, so their reasons can be compared.
+std::string senseText(unsigned key, unsigned asc, unsigned ascq)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "CHECK CONDITION, sense %X/%02X/%02X", key, asc, ascq);
+    return text;
+}
+
+// A status that came without sense, e.g. "status 08h".
+std::string statusText(unsigned status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "status %02Xh", status);
+    return text;
+}
+
+// What a failed request of the stack came back with.
+std::string reasonOf(const ScsiOutcome& outcome)
+{
+    if (outcome.Category() == ScsiCategory::CheckCondition) {
+        const SenseFields sense = outcome.Sense();
+        return senseText(sense.key, sense.asc, sense.ascq);
+    }
+    return outcome.Category() == ScsiCategory::NotDelivered ? "no SCSI status" : statusText(outcome.Status());
+}
+
+// Counted from one: index 16 of 3200 blocks is "block 17 of 3200".
+std::string blockPlace(std::uint32_t index, std::uint32_t blocks)
+{
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks);
+}
+
+// Returns an empty string or the first step that failed and why; each step returns at once, so no
+// later command is sent after a failure.
 std::string viaCommandSet(DriveCommandSet& commands, const TapeDevice& drive, std::uint32_t blockLength,
                           std::uint32_t blocks)
 {
     std::vector<std::uint8_t> block = testBlock();
     const int length = int(kTestBlockBytes);
-    if (!commands.Rewind(drive)) {
-        return "REWIND failed";
+    if (const ScsiOutcome outcome = commands.Rewind(drive); !outcome) {
+        return "REWIND before writing failed: " + reasonOf(outcome);
     }
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (!commands.WriteData(drive, blockLength, block.data(), length)) {
-            return "WRITE failed";
-        }
-    }
-    if (!commands.WriteFilemark(drive) || !commands.Rewind(drive)) {
-        return "WRITE FILEMARKS or REWIND failed";
+        if (const ScsiOutcome outcome = commands.WriteData(drive, blockLength, block.data(), length); !outcome) {
+            return "WRITE of " + blockPlace(i, blocks) + " failed: " + reasonOf(outcome);
+        }
+    }
+    if (const ScsiOutcome outcome = commands.WriteFilemark(drive); !outcome) {
+        return "WRITE FILEMARKS failed: " + reasonOf(outcome);
+    }
+    if (const ScsiOutcome outcome = commands.Rewind(drive); !outcome) {
+        return "REWIND after writing failed: " + reasonOf(outcome);
     }
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (!commands.ReadData(drive, blockLength, block.data(), length)) {
-            return "READ failed";
-        }
-    }
-    return commands.Rewind(drive) ? std::string() : "REWIND failed";
+        if (const ScsiOutcome outcome = commands.ReadData(drive, blockLength, block.data(), length); !outcome) {
+            return "READ of " + blockPlace(i, blocks) + " failed: " + reasonOf(outcome);
+        }
+    }
+    const ScsiOutcome last = commands.Rewind(drive);
+    return last ? std::string() : "REWIND after reading failed: " + reasonOf(last);
 }
 
 // One libiscsi session to the tape, with nothing of the diagnostics or the platform.
@@ -115,24 +153,35 @@
     BareSession& operator=(const BareSession&) = delete;
     const std::string& error() const { return error_; }
 
-    // Returns true only when the command completed with GOOD status. A READ gets the vector as its
-    // data-in buffer so the data lands there, a WRITE passes it as the outgoing data, and
-    // no-transfer commands send length 0.
-    bool send(Cdb6 cdb, int direction, std::vector<std::uint8_t>& data)
+    // Returns an empty string only when the command completed with GOOD status, otherwise what it
+    // came back with. A READ gets the vector as its data-in buffer so the data lands there, a WRITE
+    // passes it as the outgoing data, and no-transfer commands send length 0.
+    std::string send(Cdb6 cdb, int direction, std::vector<std::uint8_t>& data)
     {
         const int length = direction == SCSI_XFER_NONE ? 0 : int(data.size());
         scsi_task* task = scsi_create_task(int(cdb.size()), cdb.data(), direction, length);
         if (task == nullptr) {
-            return false;
+            return "cannot create a libiscsi task";
         }
         if (direction == SCSI_XFER_READ) {
             scsi_task_add_data_in_buffer(task, length, data.data());
         }
         iscsi_data out{data.size(), data.data()};
         scsi_task* done = iscsi_scsi_command_sync(context_, kTapeLun, task, direction == SCSI_XFER_WRITE ? &out : nullptr);
-        const bool good = done != nullptr && done->status == SCSI_STATUS_GOOD;
+        // Built before the task is freed, because the task holds the status and the sense.
+        std::string reason;
+        if (done == nullptr || done->status > 0xFF) {
+            // Codes above a status byte are libiscsi's own: cancelled, timed out, failed.
+            reason = std::string("no SCSI status: ") + iscsi_get_error(context_);
+        } else if (done->status == SCSI_STATUS_CHECK_CONDITION) {
+            // libiscsi keeps the additional code in the high byte of ascq.
+            const unsigned codes = unsigned(done->sense.ascq);
+            reason = senseText(unsigned(done->sense.key), (codes >> 8) & 0xFF, codes & 0xFF);
+        } else if (done->status != SCSI_STATUS_GOOD) {
+            reason = statusText(unsigned(done->status));
+        }
         scsi_free_scsi_task(task);
-        return good;
+        return reason;
     }
 
 private:
@@ -144,23 +193,29 @@
 {
     std::vector<std::uint8_t> block = testBlock();
     std::vector<std::uint8_t> none;
-    if (!session.send(rewindCdb(), SCSI_XFER_NONE, none)) {
-        return "bare REWIND failed";
+    if (const std::string reason = session.send(rewindCdb(), SCSI_XFER_NONE, none); !reason.empty()) {
+        return "bare REWIND before writing failed: " + reason;
     }
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (!session.send(writeCdb(blockLength, kTestBlockBytes), SCSI_XFER_WRITE, block)) {
-            return "bare WRITE failed";
-        }
-    }
-    if (!session.send(filemarkCdb(), SCSI_XFER_NONE, none) || !session.send(rewindCdb(), SCSI_XFER_NONE, none)) {
-        return "bare WRITE FILEMARKS or REWIND failed";
+        const std::string reason = session.send(writeCdb(blockLength, kTestBlockBytes), SCSI_XFER_WRITE, block);
+        if (!reason.empty()) {
+            return "bare WRITE of " + blockPlace(i, blocks) + " failed: " + reason;
+        }
+    }
+    if (const std::string reason = session.send(filemarkCdb(), SCSI_XFER_NONE, none); !reason.empty()) {
+        return "bare WRITE FILEMARKS failed: " + reason;
+    }
+    if (const std::string reason = session.send(rewindCdb(), SCSI_XFER_NONE, none); !reason.empty()) {
+        return "bare REWIND after writing failed: " + reason;
     }
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (!session.send(readCdb(blockLength, kTestBlockBytes), SCSI_XFER_READ, block)) {
-            return "bare READ failed";
-        }
-    }
-    return session.send(rewindCdb(), SCSI_XFER_NONE, none) ? std::string() : "bare REWIND failed";
+        const std::string reason = session.send(readCdb(blockLength, kTestBlockBytes), SCSI_XFER_READ, block);
+        if (!reason.empty()) {
+            return "bare READ of " + blockPlace(i, blocks) + " failed: " + reason;
+        }
+    }
+    const std::string last = session.send(rewindCdb(), SCSI_XFER_NONE, none);
+    return last.empty() ? std::string() : "bare REWIND after reading failed: " + last;
 }
 
 template <typename Loop>
